Make the error for a failed file write recognise a full disk reliably. Today a quota failure reported by a file device becomes a path access error, although the same errno value becomes the disk-full error. A shortage of file handles can be told as a full disk when Qt and the system word it differently. A translated "Unknown error" passes for a real cause. A write cut short without a cause checks only the chosen path's folder, so it misses a full disk behind a link or under a staged copy. Users need the right reason to act on.

There are two overloads of `writeError`, one taking an errno value and one taking a `QFileDevice`, and both should give the same reading of the same failure. They do not. The errno overload treats `ENOSPC` and `EDQUOT` as a full disk. The device overload relies on `QFileDevice::ResourceError`, plus a disk check when there is no cause. An exceeded quota fits neither of those when it arrives as an ordinary write error with its own text.

Take a device for `/data/out.csv` whose `error()` is `WriteError` and whose `errorString()` is "Disk quota exceeded". Under the present lines the `ResourceError` test fails, the cause is not empty, and the result is the path access error "Path/File access error: '/data/out.csv' (Disk quota exceeded)". Passing `EDQUOT` to the errno overload for the same path returns `diskFullError(path)`. After the change the device overload compares the cause with the texts of `ENOSPC` and `EDQUOT`, so both overloads return `diskFullError(path)`.

The second weakness is the test that separates a handle shortage from a full disk. It compares `errorString()` with `std::strerror(EMFILE)` alone. Qt probably words a few common errno values itself and passes them through its own translations, while `strerror` follows the process locale. If the locale is German and no Qt translator is installed, the device can say "Too many open files" while `strerror` returns a German sentence. The texts then differ, and the present lines tell a process that has run out of handles that its disk is full.

To close that, I compare against both wordings. `qt_error_string` gives Qt's own text for an errno value, and `strerror` gives the system's. A small helper, `isTextOf`, answers whether a device's text belongs to a given errno value in either wording. In the German example, "Too many open files" equals `qt_error_string(EMFILE)`, so the `ResourceError` branch is skipped and the result is the path access error with that cause. The same helper serves `ENOSPC` and `EDQUOT`.

I considered reading `errno` inside the device overload instead of comparing texts. That would be shorter, but it is unreliable: by the time a caller builds the error, the device may have been flushed, closed or asked for its name, and any of those calls can overwrite `errno`. `QFileDevice` exposes only its error kind and its text, so the text is the only evidence that surely belongs to the failure. The existing code already accepts that for `EMFILE`.

The "Unknown error" text has a similar language problem. The present code clears the cause only if it equals the English words. Depending on the Qt version, a translated program may receive the translated sentence, which is then kept as if it were a cause. That skips the disk check and puts a meaningless phrase into the message. `isUnknownCause` accepts the English text as well as the text that `QCoreApplication::translate` returns for the `QIODevice` context. Without a translator the two are equal, so nothing changes there.

The next gap is in `noRoomLeft`, which asks `statvfs` only about the folder that contains the path. If `/home/out.csv` is a symbolic link to a file on a full disk mounted at `/mnt/usb`, the folder is `/home`, which may have plenty of room. A write cut short there reports no cause, `noRoomLeft` returns false, and the user gets a path access error with no explanation. `statvfs` follows links, so asking it about the file itself reaches the disk that is really written to, even through a chain of links.

I keep the folder check and add the file check beside it, rather than replacing one with the other. The file may not exist yet or may already have been removed, in which case `statvfs` fails for it and only the folder can answer. The folder also remains the right place to ask when a temporary file is written next to a link and later renamed over it. Because either answer is enough, every case that is recognised as full today is still recognised.

The device overload has one more source of information: the device's own file name. The path passed in is the one the user chose, and the device may be writing a staged copy elsewhere, for example in a temporary folder on a smaller file system. If that copy is cut short, the chosen path's disk says nothing useful. I therefore also check `file.fileName()`, while the message still names the chosen path, since that is the file the user knows. A device without a name gives an empty string, and `noRoomLeft` returns false for that immediately.

The order in the device overload matters. I first derive the cause and clear it if it is unknown, then look for the full-disk texts, then handle `ResourceError`, and finally check the disks if there is still no cause. A `ResourceError` with an unknown text still ends as a full disk, as it does now, because an empty cause is not the text of `EMFILE`. A permission failure with its own text still reaches `pathAccessError` with that text, and no disk check runs for it.

In the errno overload I only replace the comparison and the text conversion with the shared helpers `isFullDisk` and `systemText`. Its results for nonzero values stay as they are. For zero it still consults `noRoomLeft`, and so it benefits from the link handling. The signatures of both overloads stay the same, so callers such as the CSV and table exporters, which pass a file name and a device, need no change.

Tests should pin the agreement between the overloads: a device failing with the quota text should give the same number and description as `writeError(path, EDQUOT)`. A second case should present a `ResourceError` with Qt's wording of `EMFILE` under a locale in which `strerror` differs, and expect `errPathAccess`. The link and staged-copy cases need a small file system that can be filled, so they probably belong in a test that is skipped where one cannot be mounted. A device with an ordinary permission error should keep its cause in the message.

@@ -1,9 +1,11 @@
 #include "Error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +26,26 @@
     return Error(errPathAccess, QStringLiteral("Path/File access error: '%1' (%2)").arg(file, cause));
 }
 
-// Whether the file system that holds `path` has no room left for this process. A write cut short by a full
-// disk reports no cause of its own (only the next one would): the disk tells it.
+// Whether the file system that holds `entry` (a file, followed if it is a link, or a folder) has no room left
+// for this process. An entry that is not there tells nothing.
+bool onFullFileSystem(const QString& entry)
+{
+    struct statvfs fs {};
+    const QByteArray name = QFile::encodeName(entry);
+    if (::statvfs(name.constData(), &fs) != 0)
+        return false;
+    return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+}
+
+// Whether a write to `path` has no room left. A write cut short by a full disk reports no cause of its own
+// (only the next one would): the disk tells it. The file is asked besides its folder, as a link may lead to
+// another disk; the folder answers for a file that is not there.
 bool noRoomLeft(const QString& path)
 {
-    struct statvfs fs {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &fs) != 0)
+    if (path.isEmpty())
         return false;
-    return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
+    const QFileInfo file(path);
+    return onFullFileSystem(file.absolutePath()) || onFullFileSystem(file.absoluteFilePath());
 }
 
 // Made with the program, so that telling a shortage needs no memory: a copy shares their texts.
@@ -43,6 +56,31 @@
 {
     std::fprintf(stderr, "Run-time error '5' (%s)\n", cause ? cause : "");
     return kInvalidCall;
+}
+
+// Whether an errno value tells a full disk or a full quota, which are one failure to the user.
+bool isFullDisk(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+QString systemText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// Whether `text`, a file device's error text, is the one of `systemError`. Qt words some values itself, in the
+// language of its translator, and the system words the others in the language of the locale: either will do.
+bool isTextOf(const QString& text, int systemError)
+{
+    return text == qt_error_string(systemError) || text == systemText(systemError);
+}
+
+// Whether a file device's error text is the one for an unknown cause (translated or not), which says nothing.
+bool isUnknownCause(const QString& text)
+{
+    return text == QLatin1String("Unknown error") ||
+           text == QCoreApplication::translate("QIODevice", "Unknown error");
 }
 
 }  // namespace
@@ -98,22 +136,24 @@
 
 Error writeError(const QString& path, int systemError)
 {
-    if (systemError == ENOSPC || systemError == EDQUOT || (systemError == 0 && noRoomLeft(path)))
+    if (isFullDisk(systemError) || (systemError == 0 && noRoomLeft(path)))
         return diskFullError(path);
-    return pathAccessError(path, systemError == 0 ? QString() : QString::fromLocal8Bit(std::strerror(systemError)));
+    return pathAccessError(path, systemError == 0 ? QString() : systemText(systemError));
 }
 
 Error writeError(const QString& path, const QFileDevice& file)
 {
-    // The device files a full disk under its own kind (which also takes a process out of file handles); its
-    // text for an unknown cause says nothing.
-    if (file.error() == QFileDevice::ResourceError &&
-        file.errorString() != QString::fromLocal8Bit(std::strerror(EMFILE)))
+    QString cause = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (isUnknownCause(cause))
+        cause.clear();
+    // A full quota comes as a plain write error: only its text tells it.
+    if (isTextOf(cause, ENOSPC) || isTextOf(cause, EDQUOT))
         return diskFullError(path);
-    QString cause = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-    if (cause == QLatin1String("Unknown error"))
-        cause.clear();
-    if (cause.isEmpty() && noRoomLeft(path))
+    // The device files a full disk under its own kind, which also takes a process out of file handles.
+    if (file.error() == QFileDevice::ResourceError && !isTextOf(cause, EMFILE))
+        return diskFullError(path);
+    // The device may write a staged copy, on another disk than the chosen file's.
+    if (cause.isEmpty() && (noRoomLeft(path) || noRoomLeft(file.fileName())))
         return diskFullError(path);
     return pathAccessError(path, cause);
 }
